Several lock tests claim that a call waits for a lock held by another server, but they would pass if it did not. The briefly held project test sleeps and then reads the reply, so a write that ignored the lock looks the same as one that waited. The past-the-bound test accepts a busy answer sent at once. Make these tests fail when a call answers or writes too early. Also cover a briefly held lock for an undo, for two writes queued on one project, and for a project creation waiting on the library.

The weakness is clearest in `BrieflyHeldProjectIsWaitedFor`. It takes the lock with `HeldByOther`, sends a `move_node` call, sleeps for 300 ms, lets the lock go and only then reads the reply. The sleep observes nothing. Whatever the server does in those 300 ms sits in the output pipe until the test looks at it, and by then the lock is free. The test name promises a wait, but its assertions only describe the state after the release.

Take a server that ignores the project lock entirely. It moves the node to `x` 40 at once and writes its reply while the lock is still held. Under the present lines the test then calls `let_go`, reads "Done. Node moved." and finds 40 in the state, so it passes. With a 300 ms `read_line` in place of the sleep, that same reply arrives during the watch. The comparison with `std::nullopt` fails, and so does the comparison of `project.json` with its earlier bytes.

`read_line` is the right tool because it already takes a timeout and gives none when that timeout passes. It also returns a reply that was waiting before the call, so nothing sent early can slip by. The test takes no longer on a correct server, since the watch lasts exactly as long as the sleep did. The replacement test for a copied project already uses this idiom with 500 ms for its second wait, so I am extending a habit of the file and not inventing one.

Silence alone is not quite enough for a write. A server could write the file first and wait for the lock only before answering, and the pipe would stay quiet. I therefore want a second check that `project.json` still holds the bytes it had when the call was sent. Two small free functions carry this: `expect_no_reply` for any call, and `expect_write_waits` for a call that writes a project. They are free functions because both the `LockWait` and the `LockBound` tests need them.

`read_line` also gives none at end of output, so a server that dies during the watch would look silent. That does not hide a crash. The waiting tests read a real reply after the lock is let go, and `reply_text` turns a missing line into "(no reply)", which matches none of the expected texts. The new cases that do not know the exact reply text compare against "(no reply)" explicitly, for the same reason.

In the test where the project is replaced during the wait, the first 300 ms sleep has the same blind spot, although an early reply would be caught by the later 500 ms read. Checking at the first wait puts the failure where it belongs, before the folders are renamed. After the rename, `folder_` names the copy, which the test still holds. Comparing its `project.json` with `before` at that point is sound, because the copy has the same bytes as the original.

The flood test needs more care. It sleeps for 2 s while a thread writes pings, then counts how many lines went out. Replacing the sleep with a 2 s `read_line` checks that neither the move nor any ping is answered during the hold. Reading on the main thread while the host thread writes is nothing new here, since the loop that counts answers already does so while the thread may still be writing.

If a reply did come early in the flood test, the watch would consume it. The next line would then be a ping reply with an empty result, and `reply_text` would throw on the missing `content` member. An exception at that point would destroy a joinable `std::thread` and end the whole test program. So I keep the early line in a variable and hand it to `reply_text` when there is one. A faulty server then gives an ordinary failure, and the rest of the test proceeds in step.

The past-the-bound test has a different gap. The loop compares each reply with the `busy` text, which says that another server has been writing for 20 s. A server that refused at once with the same sentence would satisfy that comparison. For the four writes sent to the first server, the present loop would read four matching texts within milliseconds and be content, although no call had waited at all.

My first thought is to assert a minimum elapsed time next to each reply. That works for the first server but probably not for the second, because its replies are read only after the first server's, by which time about 20 s have passed anyway. A refusal that came at once would then carry a late timestamp. Watching both outputs in the middle of the wait avoids this: 10 s on the first server, then 100 ms on `other`, where an earlier refusal would already be in the pipe.

Ten seconds is half of the stated 20 s, which leaves a wide margin for a slow machine on one side and still separates waiting from refusing on the other. The watch should not lengthen the test, because the replies are not due before then, and the `sent` time point stays where it is. I also compare both projects' `project.json` with `before` at that moment, since both start from the same bytes. The later write with `x` 120 gets the same treatment in place of its 500 ms sleep.

All of the brief waits on a project so far use a single `move_node`. An undo rewrites the same file, so it deserves its own case. That case moves the node to 40, takes the lock, sends `undo_last`, and expects the moved bytes to stay until the release. Afterwards `x` must be 0 again. I do not pin the wording of the undo's reply, because only the restored state matters here.

Two writes queued behind one lock are a further case. I send moves to 40 and then to 80 while the project is held, expect silence and unchanged bytes, and after the release expect two "Done. Node moved." replies and a final `x` of 80. If the server dropped the second call or applied the two in the wrong order, the missing reply or a final 40 would show it.

The library has only the past-the-bound test for calls that do wait on it, where the creations fail. The new case holds the library briefly, sends `create_project`, expects no reply, and then expects the library to contain more names than before once the lock is free. I count names instead of expecting a folder called "Late", because how a project name becomes a folder name is not this test's concern. That a creation with only a name succeeds is an inference from the existing use of the same arguments.

@@ -27,6 +27,20 @@
     R"({"name": "Film", "nodes": [{"id": "n1", "type": "vemba", "title": "A", "x": 0, "y": 0}]})";
 
 const json::object kMove{{"project", "Film"}, {"nodeId", "n1"}, {"x", 40}, {"y", 0}};
+
+// The calls sent to `server` wait for a lock another server holds: no reply
+// came before the watch, and none comes during it.
+void expect_no_reply(ServerProcess& server, std::chrono::milliseconds watch) {
+  EXPECT_EQ(server.read_line(watch), std::nullopt) << "answered while the lock was held";
+}
+
+// The same for calls that write the project in `folder`: its project.json,
+// `before` when they were sent, is untouched after the watch.
+void expect_write_waits(ServerProcess& server, const fs::path& folder, const std::string& before,
+                        std::chrono::milliseconds watch) {
+  expect_no_reply(server, watch);
+  EXPECT_EQ(slurp(folder / "project.json"), before) << "written while the lock was held";
+}
 
 class LockWait : public FilmProject {
  protected:
@@ -57,9 +71,10 @@
 }
 
 TEST_F(LockWait, BrieflyHeldProjectIsWaitedFor) {
+  const std::string before = slurp(folder_ / "project.json");
   HeldByOther project(folder_);
   s_.server().send(call_line("move_node", kMove));
-  std::this_thread::sleep_for(300ms);
+  expect_write_waits(s_.server(), folder_, before, 300ms);
   project.let_go();
   EXPECT_EQ(reply_text(s_.server().read_line()), "Done. Node moved.");
   EXPECT_EQ(s_.state("Film").at("nodes").at(0).at("x").to_number<double>(), 40);
@@ -72,15 +87,56 @@
   fs::copy(folder_, s_.library() / "copy", fs::copy_options::recursive);
   HeldByOther original(folder_), copy(s_.library() / "copy");
   s_.server().send(call_line("move_node", kMove));
-  std::this_thread::sleep_for(300ms);
+  expect_write_waits(s_.server(), folder_, before, 300ms);
   fs::rename(folder_, s_.library() / "old");
   fs::rename(s_.library() / "copy", folder_);
   original.let_go();
   EXPECT_EQ(s_.server().read_line(500ms), std::nullopt) << "wrote while the copy was held";
+  EXPECT_EQ(slurp(folder_ / "project.json"), before) << "the copy, written while it was held";
   copy.let_go();
   EXPECT_EQ(reply_text(s_.server().read_line()), "Done. Node moved.");
   EXPECT_EQ(s_.state("Film").at("nodes").at(0).at("x").to_number<double>(), 40);
   EXPECT_EQ(slurp(s_.library() / "old" / "project.json"), before);
+}
+
+// An undo writes the project too: it takes nothing back until the lock is
+// let go.
+TEST_F(LockWait, AnUndoWaitsForABrieflyHeldProject) {
+  EXPECT_EQ(call("move_node", kMove).text(), "Done. Node moved.");
+  const std::string moved = slurp(folder_ / "project.json");
+  HeldByOther project(folder_);
+  s_.server().send(call_line("undo_last", {{"project", "Film"}}));
+  expect_write_waits(s_.server(), folder_, moved, 300ms);
+  project.let_go();
+  EXPECT_NE(reply_text(s_.server().read_line()), "(no reply)");
+  EXPECT_EQ(s_.state("Film").at("nodes").at(0).at("x").to_number<double>(), 0);
+}
+
+// Writes that queue up behind one held lock all land, the last one last.
+TEST_F(LockWait, WritesQueuedBehindABrieflyHeldProjectLandInOrder) {
+  const std::string before = slurp(folder_ / "project.json");
+  json::object further = kMove;
+  further["x"] = 80;
+  HeldByOther project(folder_);
+  s_.server().send(call_line("move_node", kMove));
+  s_.server().send(call_line("move_node", further));
+  expect_write_waits(s_.server(), folder_, before, 300ms);
+  project.let_go();
+  EXPECT_EQ(reply_text(s_.server().read_line()), "Done. Node moved.");
+  EXPECT_EQ(reply_text(s_.server().read_line()), "Done. Node moved.");
+  EXPECT_EQ(s_.state("Film").at("nodes").at(0).at("x").to_number<double>(), 80);
+}
+
+// A new project waits for the library's lock, and is made once it is free.
+TEST_F(LockWait, ACreationWaitsForABrieflyHeldLibrary) {
+  const auto names = list_names(s_.library());
+  HeldByOther library(s_.library());
+  s_.server().send(call_line("create_project", {{"name", "Late"}}));
+  expect_no_reply(s_.server(), 300ms);
+  library.let_go();
+  const std::string text = reply_text(s_.server().read_line());
+  EXPECT_NE(text, "(no reply)");
+  EXPECT_GT(list_names(s_.library()).size(), names.size()) << text;
 }
 
 // A figure that cannot be read is NaN, which fails every comparison.
@@ -131,11 +187,13 @@
   std::thread host([&] {
     for (int id = 1; id <= kLines; ++id, ++sent) s_.server().write(padded_ping(id, 1 << 20));
   });
-  std::this_thread::sleep_for(2s);
+  // Kept, so that the replies below stay in step should one come early.
+  const std::optional<std::string> early = s_.server().read_line(2s);
+  EXPECT_EQ(early, std::nullopt) << "answered while the lock was held";
   // The lines the reader holds, the pipe's and the one being written.
   EXPECT_LT(sent, 12) << "lines of 1 MiB the server took in during the call";
   project.reset();
-  EXPECT_EQ(reply_text(s_.server().read_line()), "Done. Node moved.");
+  EXPECT_EQ(reply_text(early ? early : s_.server().read_line()), "Done. Node moved.");
   int answered = 0;
   while (answered < kLines &&
          s_.server().read_line() == R"({"id":)" + std::to_string(answered + 1) + R"(,"jsonrpc":"2.0","result":{}})")
@@ -185,6 +243,12 @@
     const auto sent = std::chrono::steady_clock::now();
     s_.server().write(film + "\n" + in_second + "\n" + film + "\n" + in_second + "\n");
     other->write(create + "\n" + create + "\n" + create + "\n");
+    // Halfway through the bound no call has given up: busy is the answer of
+    // one that waited. The other server's output is looked at here, as its
+    // replies are read below only after the first server's.
+    expect_write_waits(s_.server(), folder_, before, 10s);
+    EXPECT_EQ(slurp(second / "project.json"), before) << "written while the lock was held";
+    expect_no_reply(*other, 100ms);
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(reply_text(s_.server().read_line(30s)), busy);
@@ -207,7 +271,7 @@
   json::object later = kMove;
   later["x"] = 120;
   s_.server().send(call_line("move_node", later));
-  std::this_thread::sleep_for(500ms);
+  expect_write_waits(s_.server(), folder_, before, 500ms);
   project.reset();
   EXPECT_EQ(reply_text(s_.server().read_line()), "Done. Node moved.");
   // Only the later write landed: one snapshot, of the state before.
